The comparison session tests mostly check the session's own state, not what the view is told. The display double records an anchor without its side or item number, so a kept paragraph scrolled to in the wrong snapshot still passes. The F7 steps and the change asked for before a comparison is shown are checked only through the session's current change, so a view sent to a different change goes unnoticed.

Make these tests check what the display receives, including when review goes on for several steps and turns back. Existing checks stay, and the program does not change.

The weakness starts in the double's `ShowAnchor`. It builds a string from `anchor.text` and `anchor.offset` and drops the rest of the anchor. But the display's contract says that `showSide`, when set, picks the snapshot in which the offset is counted, and that otherwise the item is found by its text and the nearest item number. So the double discards two of the fields that decide where a real view scrolls.

The review test seems to cover the side, because it compares a side name with `test.shown`. That name, however, comes from `kept`, which is what `SharedAnchor` returned to the test itself. What the display gets after `KeepPlace` and `Finish` is checked only as "anchor top " plus the offset. The value the test computes and the value the view receives are two different things, and only the first is checked for its side.

Take the step from a/b to b/c with a top anchor holding 30 for the older snapshot and 40 for the newer. The expected result is side "older" with offset 40. If the session gave the display offset 40 with the newer side, today's record would still read "anchor top 40" and the test would pass. With the whole anchor kept, the side name reads "newer" where "older" is expected, and the test fails as it should.

The F7 test has the same kind of hole. Each step checks `CurrentChange` and `CounterText`, both of which are the session's own state. For the step from change 2 by +1, it expects 0 and the notice 已回到第一处. A session that updated its counter but sent the view elsewhere would satisfy both. After the step, the display should have recorded exactly "select 0", and that is what I want checked.

The test for the change asked for in advance is no different. Hunk 9 among 4 changes is held at change 3, and the test confirms that `CurrentChange` is 3. It never looks at the display, so a view left at change 10, or never told anything, would go unnoticed. The recorded sequence for that case should be the comparison request followed by "select 3".

For the double, I keep the call string as it is and store the whole anchor beside it in an optional member, `placed`. The alternative is to put the side and the number into the string. That would change the exact sequence that the side-by-side test expects, "anchor top 0", and would force that test to state a side for an anchor that was not taken in a comparison. I have no need to settle that point here, and the strings stay easy to read as a sequence.

Keeping the last anchor brings a risk of its own: one left over from an earlier case could satisfy a later check. I therefore add `ForgetCalls`, which clears the recorded calls and resets `placed` together. The two places that cleared the calls by hand go through it as well, so a check on `placed` always concerns what happened since that point.

In the F7 loop, the calls have to be forgotten after the starting change is selected and before the step. Otherwise the record would also hold the selection that only sets up the case. In each of the four cases the starting change differs from the target, so the single expected "select" entry can only come from the step. After the loop I also check that the refused numbers 3 and -1 leave the record empty and the current change at 0, where the last step left it. `SelectChange` is documented to return false when there is no such change, so a refusal should not move the view.

For the change asked for in advance, I forget the calls at the start of each case and look at the record twice. Before `Finish` it should hold only "compare /s/a /s/b", because the request has to wait until the comparison is shown. After `Finish` it should also hold the selection. The second comparison in each case, which was asked for nothing, should end with "select 0". The same holds for the last part of the test, where the request is made while nothing is running.

The side-by-side test gains its missing half. When the form changes with change 2 selected, the display should get "one document", the comparison again, and then "select 2". The other half, with identical content, already has its sequence checked, so there I add only the text and the item number 7 of the anchor that arrives. I leave its side unstated, since that anchor does not come from a comparison.

In the review test, the nested conditional that names the side is now needed for the received anchor too. I move it into a small function, `SideName`, which gives an empty string when no side is set. The test then compares the side, the offset and the item number of the received anchor with the case. For x/y, where no row is shared, the side is empty and the offset 0, so the item number matters most: it is what the view has left to search by, along with the text.

Every review case today is a single step away from a/b. I add a test that goes on from b/c to c/d, back to b/c and down to c/d again, taking the place afresh before each step. Going down, the shared snapshot was the newer side and becomes the older, so the expected result is "older" with 40. Turning back from c/d to b/c, snapshot c was the older side and becomes the newer, so it is "newer" with 30. A session that kept using the rows of the first comparison would probably fail here and not in the existing cases.

The screen reader test also benefits from one check. The spoken sentences come from the words of a change by its index, so they can be right while the view stands at another change. After the three steps, the display should have recorded the comparison and then the selections 0, 1, 0 and 1, in the order in which the sentences name them.

What remains to weigh is how strict the exact sequences are. They fail if the session ever selects a change twice or selects one before placing an anchor. I consider that right, because each extra request would scroll the view visibly. I leave out what happens when a display reports that it found no anchor. The double always reports success, and the expected fallback would have to be checked against the session first.

@@ -45,10 +45,20 @@
     Anchor TopAnchor() const override { return top; }
     bool ShowAnchor(const Anchor& anchor) override
     {
-        // Records the anchor's text and offset and always reports success, so the session never
-        // has to fall back.
+        // The call names the anchor's text and offset, enough to read a sequence by; the whole
+        // anchor is kept in placed, since its side and item number decide where a view scrolls
+        // to. It always reports success, so the session never has to fall back.
         calls.push_back("anchor " + anchor.text + " " + std::to_string(anchor.offset));
+        placed = anchor;
         return true;
+    }
+
+    // Drops what was recorded so far, so that the next check sees only what is asked from here on
+    // and no anchor of an earlier case.
+    void ForgetCalls()
+    {
+        calls.clear();
+        placed.reset();
     }
 
     // Finishes the comparison asked for last with SUMMARY.
@@ -65,6 +75,8 @@
 
     std::vector<std::string> calls;
     Anchor top;
+    // The anchor shown last, with all its fields; empty when none was shown since ForgetCalls.
+    std::optional<Anchor> placed;
 
 private:
     std::function<void(const ComparisonSummary&)> m_done;
@@ -81,6 +93,15 @@
     summary.formatChanges = 1;
     summary.changes = changes;
     return summary;
+}
+
+// The side whose offset an anchor is shown by: "older", "newer", or "" when no side is set and the
+// item is found by its text and number.
+std::string SideName(const std::optional<vellum::compare::Side>& side)
+{
+    if (!side)
+        return "";
+    return *side == vellum::compare::Side::Older ? "older" : "newer";
 }
 
 class ComparisonSessionTest : public ::testing::Test {
@@ -222,14 +243,22 @@
         // With three changes SelectChange accepts 0 to 2; the checks after the loop show that 3
         // and -1 are refused.
         ASSERT_TRUE(m_session.SelectChange(step.from));
+        // The selection the step starts from is forgotten: only the step's own calls count.
+        m_display.ForgetCalls();
         // Stepping past either end wraps: from 2 by +1 gives 0 with 已回到第一处, from 0 by -1 gives 2
         // with 已回到最后一处.
         m_session.GoToChange(step.step);
         EXPECT_EQ(m_session.CurrentChange(), step.to);
         EXPECT_EQ(m_session.CounterText(), QString::fromUtf8(step.counter));
-    }
+        // The display goes to the change the counter names, and is asked once.
+        EXPECT_EQ(m_display.calls, (std::vector<std::string>{"select " + std::to_string(step.to)}));
+    }
+    // A refused number moves neither the display nor the selection, which the last step left at 0.
+    m_display.ForgetCalls();
     EXPECT_FALSE(m_session.SelectChange(3));
     EXPECT_FALSE(m_session.SelectChange(-1));
+    EXPECT_TRUE(m_display.calls.empty());
+    EXPECT_EQ(m_session.CurrentChange(), 0);
 }
 
 struct SelectCase {
@@ -255,20 +284,30 @@
     };
     for (const SelectCase& test : kCases) {
         SCOPED_TRACE(test.name);
+        m_display.ForgetCalls();
         m_session.Start("a", "b");
         m_session.SelectOnceShown(test.select);
+        // The request waits for the comparison: the display has no change to select yet.
+        EXPECT_EQ(m_display.calls, (std::vector<std::string>{"compare /s/a /s/b"}));
         m_display.Finish(Found(test.changes));
         EXPECT_EQ(m_session.CurrentChange(), test.selected);
+        // The display is sent straight to that change, not to the first one before it.
+        EXPECT_EQ(m_display.calls,
+                  (std::vector<std::string>{"compare /s/a /s/b", "select " + std::to_string(test.selected)}));
         // Only the comparison it was asked for selects it.
+        m_display.ForgetCalls();
         m_session.Start("a", "b");
         m_display.Finish(Found(test.changes));
         EXPECT_EQ(m_session.CurrentChange(), 0);
+        EXPECT_EQ(m_display.calls, (std::vector<std::string>{"compare /s/a /s/b", "select 0"}));
     }
     // Nothing running: nothing to ask.
+    m_display.ForgetCalls();
     m_session.SelectOnceShown({ChangeToSelect::By::Number, 2});
     m_session.Start("a", "b");
     m_display.Finish(Found(4));
     EXPECT_EQ(m_session.CurrentChange(), 0);
+    EXPECT_EQ(m_display.calls, (std::vector<std::string>{"compare /s/a /s/b", "select 0"}));
 }
 
 // The other form keeps the selected change; without one, the paragraph at the top.
@@ -280,12 +319,17 @@
     m_session.Start("a", "b");
     m_display.Finish(Found(4));
     m_session.SelectChange(2);
+    m_display.ForgetCalls();
     // Switching form while shown starts the comparison again; once finished it selects the change
     // that was selected before, 2, instead of the first.
     m_session.SetSideBySide(false);
     EXPECT_TRUE(m_session.Running());
     m_display.Finish(Found(4));
     EXPECT_EQ(m_session.CurrentChange(), 2);
+    // The display hears of the form before the comparison made in it, and the kept change needs no
+    // anchor.
+    EXPECT_EQ(m_display.calls, (std::vector<std::string>{"one document", "compare /s/a /s/b", "select 2"}));
+    EXPECT_FALSE(m_display.placed);
 
     ComparisonSummary same = Found(0);
     same.same = true;
@@ -294,12 +338,16 @@
     // Set only after the first finish, and with just its text and 7 given, so the anchor shown
     // after the rerun carries offset 0.
     m_display.top = {"top", 7};
-    m_display.calls.clear();
+    m_display.ForgetCalls();
     m_session.SetSideBySide(true);
     m_display.Finish(same);
     // Identical content has no selected change, so the rerun keeps the place through the top
     // anchor rather than a select call.
     EXPECT_EQ(m_display.calls, (std::vector<std::string>{"side by side", "compare /s/a /s/b", "anchor top 0"}));
+    // The item number arrives with the text, to tell paragraphs of the same text apart.
+    ASSERT_TRUE(m_display.placed);
+    EXPECT_EQ(m_display.placed->text, "top");
+    EXPECT_EQ(m_display.placed->itemNo, 7);
 }
 
 // Stepping in review from a/b: the snapshot both comparisons share keeps its place.
@@ -330,18 +378,54 @@
         // The anchor is worked out from the rows of the comparison now running against the rows
         // saved in place; with no row shared, no side is set and the offset is 0.
         const ComparisonDisplay::Anchor kept = m_session.SharedAnchor(place.top, place.olderRow, place.newerRow);
-        const std::string side = !kept.showSide                                      ? ""
-                                 : *kept.showSide == vellum::compare::Side::Older ? "older"
-                                                                                   : "newer";
-        EXPECT_EQ(side, test.shown);
+        EXPECT_EQ(SideName(kept.showSide), test.shown);
         EXPECT_EQ(kept.offset, test.offset);
         // KeepPlace makes the next finish show the kept anchor instead of selecting a change,
         // hence only an anchor call and a current change of -1.
         m_session.KeepPlace(place);
-        m_display.calls.clear();
+        m_display.ForgetCalls();
         m_display.Finish(Found(1));
         EXPECT_EQ(m_display.calls, (std::vector<std::string>{"anchor top " + std::to_string(test.offset)}));
         EXPECT_EQ(m_session.CurrentChange(), -1);
+        // What the display receives names the same side: the offset alone would be looked up in
+        // the wrong snapshot. Without a side it has the text and the item number to go by.
+        ASSERT_TRUE(m_display.placed);
+        EXPECT_EQ(SideName(m_display.placed->showSide), test.shown);
+        EXPECT_EQ(m_display.placed->offset, test.offset);
+        EXPECT_EQ(m_display.placed->itemNo, 7);
+    }
+}
+
+// Review that goes on and turns back: each step keeps the snapshot shared with the comparison just
+// left, on the side where that snapshot stands now.
+TEST_F(ComparisonSessionTest, ReviewTurningBackKeepsEachSharedSnapshot)
+{
+    struct TurnCase {
+        const char* older;
+        const char* newer;
+        const char* shown;
+        uint32_t offset;
+    };
+    const TurnCase kSteps[] = {
+        {"b", "c", "older", 40}, // down from a/b: b was the newer side
+        {"c", "d", "older", 40}, // down again: c was the newer side
+        {"b", "c", "newer", 30}, // back up: c was the older side, is now the newer
+        {"c", "d", "older", 40}, // and down once more
+    };
+    m_session.Start("a", "b");
+    m_display.Finish(Found(1));
+    m_display.top = {"top", 7, 30, 40, true};
+    for (const TurnCase& step : kSteps) {
+        SCOPED_TRACE(std::string(step.older) + "/" + step.newer);
+        // The place is taken afresh before each step, with the rows of the comparison being left.
+        const ReviewPlace place = m_session.Place();
+        m_session.Start(step.older, step.newer);
+        m_session.KeepPlace(place);
+        m_display.ForgetCalls();
+        m_display.Finish(Found(1));
+        ASSERT_TRUE(m_display.placed);
+        EXPECT_EQ(SideName(m_display.placed->showSide), step.shown);
+        EXPECT_EQ(m_display.placed->offset, step.offset);
     }
 }
 
@@ -359,6 +443,9 @@
     m_session.GoToChange(1);
     m_session.GoToChange(1);
     m_session.GoToChange(-1);
+    // The display stands at the change each sentence names, in the same order.
+    EXPECT_EQ(m_display.calls,
+              (std::vector<std::string>{"compare /s/a /s/b", "select 0", "select 1", "select 0", "select 1"}));
     // A notice given directly is spoken on its own, without a change.
     m_session.ShowNotice(QString::fromUtf8("这是最早的版本"));
     ComparisonSummary same;
